The goods import tests barely cover an import of only part of the listed rows: a single case leaves one row unticked, and it does so in passing. Please add cases where the operator takes some rows first and the rest in a second run, where a single ticked row is refused because its code is already in the books, and where a name already in the books is accepted because unique names are not demanded. Choosing the rows and stating the expected summary counts should be easy to read in the tests. Existing checks must stay as strict as they are.

The wizard lists the rows of the workbook in jxc_importdata, and id_sele says whether a listed row is ticked. The operator can therefore take part of a sheet, look at the result and come back for the remainder. That is everyday use of the row list, so the tests should state what it does to the books.

At present, the only selection I find is in AutomaticCodesRunOnAndNamesMayBeRefused. It runs an update that sets id_sele to 0 where id_exceldata ends in 垫片, and then expects 取消导入1条. That case is about codes and names, so the unticked row is a side detail. A follow-up run that picks up what was left out is not tested there.

The awkward part is how a selection is expressed. The staged text carries the code in brackets before the name, and that code may be one made at run time, so the statement has to match on the end of the text. Repeating such SQL in each new case would hide which goods are meant. It could also miss silently: an update that matches no row raises no error, and the test would go on with the wrong selection.

I therefore want a fixture helper, TickOnly, that takes goods names. It clears every tick and then sets id_sele to 1 for each row whose text ends in "]" followed by the name. Names work with sheet codes and with automatic codes alike, whereas codes would only suit the first kind. Requiring the closing bracket means that the whole name must match and not just its tail.

The helper also checks itself. After the updates it reads the ticked rows back through Column and compares their number with the number of names given. When several names are given, a misspelt one then shows up as a failed expectation at the selection, and not as a puzzling count in the summary later on. I use EXPECT here, because a failed ASSERT in a helper would only leave the helper and not the calling test.

Ticking through chkAll would be closer to a click, but it ticks or unticks all rows at once and cannot express a choice. Driving the cells of the row grid would test the grid more than the import. The present test already alters the staged table directly between listing and import, and the import obeys it, so I keep to that route.

The second awkward part is the summary. Its expected text is one long literal with five line groups, and the existing cases differ only in three numbers. Three more cases bring four more summaries. A helper, Summary, takes the imported, refused and cancelled counts and fills them into the same text. The total stays a literal 5, since each run goes over all five listed rows whether they are ticked or not.

The old checks must not become weaker through this. Summary(4, 1, 0) yields 共5条记录, 成功导入4条, 失败1条 and 取消导入0条 with the same blank lines between them, which is exactly the literal expected now after the first import. Summary(0, 5, 0) gives the text of the second run in that test. I deliberately do not call the program's own ImportSummary, because the comparison would then follow any mistake in that function.

In the automatic-codes case the selection becomes the four names other than 垫片. Under the present statement the third row loses its tick and the other four keep theirs; under TickOnly all five are cleared and those four are set again. The import meets the same staged rows, and the expected counts remain 2 imported, 2 refused and 1 cancelled.

The first new case takes 螺丝 and 坏数量, one good row and one with a bad quantity. The expected summary is Summary(1, 1, 3). The marks read 1, then 2导入成功, then 1, then the refusal for 期初库存, then 1. Only G002 may stand in jxc_goods among the G codes, and jxc_kcsp holds just its quantity of 5. This pins down that an unticked row leaves neither goods nor stock behind.

The same case then ticks the three remaining good rows and imports again, which should give Summary(3, 0, 2). Column reads in id order, so the goods come out as G002, G001, G003, G005, which shows that the later rows were added after the first one. I do not assert the marks after this second run: whether a row unticked in the second run keeps its earlier mark is a separate question, and I would have to check it first. The case ends with ExpectSoundBooks, because opening stock now arrives in two portions.

The second new case adds goods G001 under the name 旧扳手 once the rows are listed, and ticks only the sheet's own G001. The run must give Summary(0, 1, 4) and the status 导入失败,商品编号已经存在!. The goods in the books must keep the name 旧扳手. Since RunImport promises that a refused row is not written at all, the shelf and unit lists must also be unchanged. I compare each list with its content just before the run, so the check does not depend on what a fresh account set contains. A single ticked row matters here, because other imported rows could add units of their own.

The third new case is the counterpart of the present name refusal. X1 already carries the name 螺丝, chkUniqueName is cleared explicitly so that the case does not rest on its default, and only 螺丝 is ticked. The row must be imported, giving Summary(1, 0, 4), and the name must then belong to both X1 and G002. Without this case, an import that always refused repeated names would still satisfy the test that has the box ticked.

I leave out a run with no ticked row at all. The counting rules suggest five cancelled rows, but the button may well treat that situation on its own, and that would have to be checked before a test fixes it. All three new cases are parameterised like their neighbours, so they run for the .xlsx and the .xls workbook. The opening comment of the file gains a sentence about TickOnly, because it describes how the tests steer the import.

@@ -1,6 +1,8 @@
 /*
  * Drives the goods import wizard page by page on the same five records in two file formats, and
  * judges the result mainly by what stands in the tables. ListWorkbook goes as far as the row list.
+ * TickOnly chooses which of the listed rows the import takes, and may be called again between two
+ * runs.
  * The tests then alter the staged columns in jxc_importchk or the staged rows in jxc_importdata,
  * start the import, and read jxc_goods and the tables around it through Column. The pages must be
  * taken in order, and changes to the staged tables belong between the listing and the import. The
@@ -47,6 +49,27 @@
         wizard->btnFieldNextClick();
     }
 
+    // Leaves ticked only the listed rows of these goods names. The rows are found by name because
+    // the code in front of it may be one made at run time.
+    void TickOnly(const QStringList& names)
+    {
+        ExecSqlText("update jxc_importdata set id_sele=0");
+        for (const QString& name : names)
+            ExecSqlText("update jxc_importdata set id_sele=1 where id_exceldata like ?", {QString("%]" + name)});
+        // A misspelt name matches no row and would otherwise pass unnoticed.
+        EXPECT_EQ(Column("jxc_importdata", "id_exceldata", "id_sele=1").split('|').size(), names.size());
+    }
+
+    // The summary of a run over the five listed rows. Spelled out here and not taken from the
+    // program, so that its wording is tested too.
+    static QString Summary(int imported, int refused, int cancelled)
+    {
+        return QString("导入完毕\r\n\r\n共5条记录\r\n\r\n成功导入%1条\r\n\r\n失败%2条\r\n\r\n取消导入%3条")
+            .arg(imported)
+            .arg(refused)
+            .arg(cancelled);
+    }
+
     TF_Spxxgl_Import* wizard = nullptr;
 };
 
@@ -69,7 +92,7 @@
     EXPECT_EQ(Column("jxc_importdata", "id_exceldata"), "[G001]O‘Brien 扳手|[G002]螺丝|[G003]垫片|[G004]坏数量|[G005]空行后");
 
     wizard->btnImportClick();
-    EXPECT_EQ(TakeSummary(), "导入完毕\r\n\r\n共5条记录\r\n\r\n成功导入4条\r\n\r\n失败1条\r\n\r\n取消导入0条");
+    EXPECT_EQ(TakeSummary(), Summary(4, 1, 0));
     // The digit in front is id_image: 2 on an imported row, 3 on a failed one.
     EXPECT_EQ(Column("jxc_importdata", "id_image||id_status"),
               "2导入成功|2导入成功|2导入成功|3导入失败,期初库存不是数字!|2导入成功");
@@ -92,7 +115,7 @@
 
     // A second run refuses every row: the codes are taken.
     wizard->btnImportClick();
-    EXPECT_EQ(TakeSummary(), "导入完毕\r\n\r\n共5条记录\r\n\r\n成功导入0条\r\n\r\n失败5条\r\n\r\n取消导入0条");
+    EXPECT_EQ(TakeSummary(), Summary(0, 5, 0));
     // The fourth row fails on its quantity again and not on its code: the first run did not write
     // G004, so that code is still free.
     EXPECT_EQ(Column("jxc_importdata", "id_status"),
@@ -117,10 +140,10 @@
     // itself.
     AddGoods("X1", "螺丝");
     wizard->chkUniqueName->setChecked(true);
-    // The staged text begins with a code made at run time, hence the match on its end.
-    ExecSqlText("update jxc_importdata set id_sele=0 where id_exceldata like '%垫片'");
-    wizard->btnImportClick();
-    EXPECT_EQ(TakeSummary(), "导入完毕\r\n\r\n共5条记录\r\n\r\n成功导入2条\r\n\r\n失败2条\r\n\r\n取消导入1条");
+    // Every row but the third, 垫片.
+    TickOnly({"O‘Brien 扳手", "螺丝", "坏数量", "空行后"});
+    wizard->btnImportClick();
+    EXPECT_EQ(TakeSummary(), Summary(2, 2, 1));
     // The unticked row has no status. Without coalesce the null would swallow its id_image too,
     // and the 1 would be lost.
     EXPECT_EQ(Column("jxc_importdata", "id_image||coalesce(id_status,'')"),
@@ -143,13 +166,66 @@
     EXPECT_EQ(Column("jxc_goods", "g_pjjj||'/'||g_hyj||'/'||coalesce(g_bz,'null')", "g_sn='G001'"), "9/72/null");
 }
 
+// The operator takes part of the list, looks at the result and comes back for the rest.
+TEST_P(GoodsImportTest, RowsLeftOutCanBeTakenInASecondRun)
+{
+    ListWorkbook(false);
+    TickOnly({"螺丝", "坏数量"});
+    wizard->btnImportClick();
+    EXPECT_EQ(TakeSummary(), Summary(1, 1, 3));
+    EXPECT_EQ(Column("jxc_importdata", "id_image||coalesce(id_status,'')"),
+              "1|2导入成功|1|3导入失败,期初库存不是数字!|1");
+    // A row left out brings neither goods nor stock.
+    EXPECT_EQ(Column("jxc_goods", "g_sn", "g_sn like 'G%'"), "G002");
+    EXPECT_EQ(Column("jxc_kcsp", "g_sn||':'||kc_sl", "g_sn like 'G%'"), "G002:5");
+
+    TickOnly({"O‘Brien 扳手", "垫片", "空行后"});
+    wizard->btnImportClick();
+    EXPECT_EQ(TakeSummary(), Summary(3, 0, 2));
+    // In the order they were written, so the goods of the first run come first.
+    EXPECT_EQ(Column("jxc_goods", "g_sn", "g_sn like 'G%'"), "G002|G001|G003|G005");
+    ExpectSoundBooks();
+    ExpectNoPromptProblems();
+}
+
+// A refused row is not written at all: the goods holding its code stay as they are, and its shelf
+// and unit do not reach their lists.
+TEST_P(GoodsImportTest, RowWithATakenCodeLeavesTheBooksAlone)
+{
+    ListWorkbook(false);
+    AddGoods("G001", "旧扳手");
+    const QString shelves = Column("jxc_hjxx", "hj_name");
+    const QString units = Column("jxc_dw", "dw_name");
+    // Alone, since the other rows could add units and shelves of their own.
+    TickOnly({"O‘Brien 扳手"});
+    wizard->btnImportClick();
+    EXPECT_EQ(TakeSummary(), Summary(0, 1, 4));
+    EXPECT_EQ(Column("jxc_importdata", "id_image||coalesce(id_status,'')"),
+              "3导入失败,商品编号已经存在!|1|1|1|1");
+    EXPECT_EQ(Column("jxc_goods", "g_name", "g_sn='G001'"), "旧扳手");
+    EXPECT_EQ(Column("jxc_hjxx", "hj_name"), shelves);
+    EXPECT_EQ(Column("jxc_dw", "dw_name"), units);
+}
+
+// The counterpart of the refused name above: without the demand for unique names it is taken.
+TEST_P(GoodsImportTest, NameInTheBooksIsTakenWhenNamesMayRepeat)
+{
+    ListWorkbook(false);
+    AddGoods("X1", "螺丝");
+    wizard->chkUniqueName->setChecked(false);
+    TickOnly({"螺丝"});
+    wizard->btnImportClick();
+    EXPECT_EQ(TakeSummary(), Summary(1, 0, 4));
+    EXPECT_EQ(Column("jxc_goods", "g_sn", "g_name='螺丝'"), "X1|G002");
+}
+
 // Once the rows are written the progress is gone: the summary is not read
 // under "please wait".
 TEST_P(GoodsImportTest, SummaryShowsWithNoProgressOverIt)
 {
     ListWorkbook(false);
     const TSummarySight sight = SummaryInSight([this] { wizard->btnImportClick(); });
-    EXPECT_EQ(sight.summary, "导入完毕\r\n\r\n共5条记录\r\n\r\n成功导入4条\r\n\r\n失败1条\r\n\r\n取消导入0条");
+    EXPECT_EQ(sight.summary, Summary(4, 1, 0));
     EXPECT_EQ(sight.progress, "");
     ExpectNoPromptProblems();
 }
